The real-time check that the demuxer's reader sleeps once for a stretch of buffers can pass without measuring anything. It finds the reader by the thread name "demux:sink". If no thread has that name, the count is zero both times and zero satisfies the limit. A matching thread that ends between the two counts also distorts the difference. The check should fail when the reader was not there to be counted or did not sleep at all, and its limit should stay as it is. The counting itself should also be tested on a thread whose sleeps are known.

The reader check rests on one number, the difference between two calls of `VoluntarySwitchesOf("demux:sink")`. That function walks `/proc/self/task`, skips each thread whose `comm` is not the wanted name, and adds the `voluntary_ctxt_switches` value of the others to `total`. It returns a plain `long`, so "no such thread" and "a thread that never slept" both come back as 0. The caller has no way to tell them apart.

This matters because the assertion has only an upper limit, `EXPECT_LT(slept, 40)`. Suppose the demuxer element gets another name, or the reading moves to another pad's thread. Then both calls return 0, `slept` is 0 - 0 = 0, and the check passes. It would keep passing even if the reader went back to sleeping for each buffer, which the comment puts at about 90. A rename is an ordinary refactoring in the pipeline code, and nothing in this check would point to the lost measurement.

Adding everything into one total has a second weakness. Say two threads have the name at the first count, one with 500 switches and one with 30, and the second ends before the next count, when the first has reached 520. The present arithmetic gives 520 - 530 = -10, which is below 40 and passes. Whether the pipeline ever leaves a second thread with that name is something I have not established. It is possible, because pooled threads can probably keep a name after their task has finished. A difference between two sums is only meaningful when both sums cover the same threads.

So I want the counts kept per thread. `VoluntarySwitchesOf` returns a map from the thread id, which is the name of the directory under `/proc/self/task`, to that thread's count. A name that nobody has gives an empty map. The walk, the name comparison and the parsing of the status line stay as they are, and only the place where the number is stored differs. The function sits in this test's source, and its use in the reader check is the one I adapt.

A small second function, `SleptBetween`, takes the two maps and adds up the differences for the threads found in both. It returns a `std::optional<long>` that is empty when no thread is in both. With the two threads above it gives 520 - 500 = 20, the sleeps of the thread that lived through the whole stretch. With two empty maps it gives no value instead of 0, and the reader check turns that into a failure with its own message.

A simpler way would be to keep the `long` and only add `EXPECT_GT(slept, 0)`. That catches the missing thread, but the message would have to cover two different causes, and the sum could still be distorted by a thread that ends. Another way would be to require the same set of threads in both counts. I decide against that, because an idle thread with the same name that happens to end would then fail a check about how the reader sleeps. Counting the threads common to both is strict enough: if the reader is replaced completely between the counts, nothing is common and the check fails.

There is one case that this rule does not measure. If a reader thread starts between the two counts while another thread of the same name lives on, the new thread's sleeps are left out. If the one that lived on is idle, its difference is 0, so I also want a lower limit: `EXPECT_GT(*slept, 0)`. That is safe for the present program. The comment beside the upper limit gives about 20 sleeps for this stretch, and a reader that keeps a little ahead of playback has to sleep at some point while 30 pictures pass. I do not choose a tighter lower limit such as 10, because that would fix the length of the stretch, which this check does not set out to do.

The counting now has enough logic to deserve a case of its own, and a known thread makes it possible. The case starts a `std::thread` that names itself by writing to `/proc/thread-self/comm`, the same kernel interface that the count reads from. The thread then waits, sleeps 20 times for 2 ms, and waits again. The test thread takes one count before the sleeps and one after them, while the sleeper is still alive. Four promises order these steps, so no step depends on a guessed delay.

The expectations there need some care. The first count must find exactly one thread, and the difference must be at least 20. It may be slightly more than 20, since waiting on a promise can put the thread to sleep as well, so I do not ask for equality. For the missing thread I look up a name that no thread has, "oz:nobody". I do not look for the sleeper after `join()`, because the kernel may still list a thread for a moment after it has been joined, and that would make the check unreliable.

The order of the assertions matters too. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The case therefore takes both counts, releases the sleeper and joins it, and only then checks anything. In the reader check an early return is acceptable, because the function holds no thread of its own; the graph belongs to the fixture, whose teardown presumably releases it.

The new case belongs to the `OzLiveLoop` fixture even though it plays no service, so that it runs under the same suite name as the check it supports. The includes grow by `<future>`, `<map>`, `<optional>` and `<thread>`, all from the standard library. The limit of 40, its message and the comment with the measured figures keep their wording, so a reader that really does sleep too often is reported as it is today.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "live_graphs.h"
 #include "media_fixture.h"
@@ -15,21 +19,36 @@
 namespace oz::media::test {
 namespace {
 
-// How many times the threads of this process with that name went to sleep of their own accord
-// and were woken.
-long VoluntarySwitchesOf(const std::string& threadName)
+// How many times threads went to sleep of their own accord and were woken, by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+// The counts of the threads of this process with that name; empty when there is none.
+SwitchCounts VoluntarySwitchesOf(const std::string& threadName)
 {
     const std::string key = "voluntary_ctxt_switches:";
-    long total = 0;
+    SwitchCounts counts;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         if (!std::getline(comm, name) || name != threadName) continue;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.compare(0, key.size(), key) == 0) total += std::stol(line.substr(key.size()));
+            if (line.compare(0, key.size(), key) == 0)
+                counts[task.path().filename().string()] = std::stol(line.substr(key.size()));
     }
-    return total;
+    return counts;
+}
+
+// The sleeps between two counts, of the threads that are in both; nothing when no thread is:
+// the two then have nothing to compare.
+std::optional<long> SleptBetween(const SwitchCounts& before, const SwitchCounts& after)
+{
+    std::optional<long> slept;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        if (earlier != before.end()) slept = slept.value_or(0) + count - earlier->second;
+    }
+    return slept;
 }
 
 class OzLiveLoop : public MediaTest {
@@ -82,6 +101,40 @@
     EXPECT_EQ(m_graph->Control()->Stop(), S_OK);
 }
 
+// The count that the reader is judged by below, taken of a thread whose sleeps are known.
+TEST_F(OzLiveLoop, TheSleepsCountedAreThoseOfTheNamedThread)
+{
+    constexpr int kSleeps = 20;
+    const std::string name = "oz:sleeper";
+    std::promise<void> named, counted, rested, released;
+    std::thread sleeper([&] {
+        std::ofstream("/proc/thread-self/comm") << name;
+        named.set_value();
+        counted.get_future().wait();
+        for (int i = 0; i < kSleeps; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        rested.set_value();
+        released.get_future().wait();
+    });
+    named.get_future().wait();
+    const SwitchCounts before = VoluntarySwitchesOf(name);
+    counted.set_value();
+    rested.get_future().wait();
+    const SwitchCounts after = VoluntarySwitchesOf(name);
+    released.set_value();
+    sleeper.join();
+
+    EXPECT_EQ(before.size(), 1u);
+    const std::optional<long> slept = SleptBetween(before, after);
+    ASSERT_TRUE(slept.has_value()) << "the sleeper was not found by its name";
+    // Its waits for this thread may add a few.
+    EXPECT_GE(*slept, kSleeps);
+
+    // A name that no thread has gives no count, not a count of zero.
+    const SwitchCounts none = VoluntarySwitchesOf("oz:nobody");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(SleptBetween(none, none).has_value());
+}
+
 // The reader's thread keeps the source ahead of the pipeline by sleeping until its buffers are
 // nearly due; it sleeps once for a stretch of buffers, not once for each (a wake-up each cost
 // more than the demuxing itself).
@@ -95,11 +148,13 @@
     constexpr auto kStall = std::chrono::milliseconds(400);
     const int first = video->FrameCount();
     ASSERT_TRUE(video->WaitFrames(first + 15, kLongWait));
-    const long before = VoluntarySwitchesOf("demux:sink");
+    const SwitchCounts before = VoluntarySwitchesOf("demux:sink");
     ASSERT_TRUE(video->WaitFrames(first + 45, kStall * 30));
-    const long slept = VoluntarySwitchesOf("demux:sink") - before;
+    const std::optional<long> slept = SleptBetween(before, VoluntarySwitchesOf("demux:sink"));
+    ASSERT_TRUE(slept.has_value()) << "the reader's thread was not there to be counted";
+    EXPECT_GT(*slept, 0) << "the thread counted never slept, so it is not the reader";
     // Sleeping for each buffer that is ahead was about 90 here; a stretch of 100 ms about 20.
-    EXPECT_LT(slept, 40) << "the reader slept for nearly every buffer";
+    EXPECT_LT(*slept, 40) << "the reader slept for nearly every buffer";
     EXPECT_EQ(m_graph->Control()->Stop(), S_OK);
 }
 
